The getter tests prove that a refused call leaves the caller's record alone, but for an answered call they only check that something in the record changed. The public header promises more: nothing behind the NUL of a text is touched, nor are padding and reserved bytes. A getter that zeroes whole text fields, overwrites reserved bytes or writes past the end of the record passes today. Callers may rely on those bytes. The tests should hold answered getters to this promise, including for texts that fill their field and for a record that is used twice.

The present check of an answered call is weak. Ask hands a Prefilled record to the call, and afterwards untouched says whether the whole record still equals its fill. For a refused call that is the right question, because no byte may change. For an answered call the test can only say EXPECT_FALSE(untouched), and one changed byte is enough to satisfy that.

The public header promises more than that. It says that nothing behind the NUL of a text is touched, and that padding and reserved bytes are not touched either. A caller in another language may well keep something of its own in those bytes. A library that cleared each record before filling it would break the promise, and a single bool for the whole record cannot show it.

Take a message named "Ab", read into the 256-byte name field. The call has to write three bytes, 'A', 'b' and the NUL, and the remaining 253 bytes belong to the caller. If the library zeroed the field first, the present Ask would return true and set untouched to false, just as for a correct call. Under the new lines the tail begins at byte 3 of the field and holds zeros instead of 0xA5, so the check fails and names the field.

The second blind spot is what lies beyond the record. Prefilled holds only record_, and IsUntouched compares sizeof(Record) bytes. If a count getter stored eight bytes through a uint32_t pointer, the last four would land outside everything that is compared, and both the answered and the refused case could still pass. With sixteen filled bytes directly behind record_, those four bytes fall into behind_ and are noticed.

The byte comparison therefore becomes a small function, HoldsFill, which works on any stretch of memory, and the fill value becomes a constant that the constructor and the comparison share. IsUntouched keeps its meaning for refused calls and gets stricter, since it now includes the bytes behind the record. IsUntouchedBehind exists separately because that part must hold for an answered call too, where the record itself does change.

Next I need to know which bytes of each record an answered call must leave alone. Reserved bytes are fixed by the record type, but the tail of a text depends on what was written, so a constant table of offsets does not suffice. An overload of LeftAlone for each record type builds the list from the filled record, taking every text field from behind its NUL and every reserved array whole. The overload for a plain count returns an empty list, so that only the bytes behind it are checked.

I could instead compute an expected image of each record and compare it with memcmp. That would need the value of every field, including the ones the library derives, and would turn these tests into tests of content. Filling the record twice with two different bytes would show exactly which bytes are written, but it would not say which of them were allowed. Naming the forbidden stretches asks the question directly, and the failure message can say which field was hit.

Ask is the right place to run the check. Every row of kIndexedCalls goes through it, so each answered call in the table gets the stricter treatment without a change to any row or to the type of call. The check runs only when the call returned true. After a refusal there is no NUL to look for, and untouched already covers the whole record. Since the failure is recorded inside Ask, the SCOPED_TRACE of the calling test still names the function and the index.

One edge needs care. If a call leaves a text field without any NUL, Field records a failure and returns all the bytes, so adding one for the NUL would put the start of the tail one byte past the end of the array, and the subtraction would wrap around. Limiting the used length to Size makes the stretch empty in that case. A text of exactly Size - 1 bytes gives an empty stretch as well, and std::all_of over an empty range is true, as it should be.

The table probably contains only short texts, because it asks about a small file, so I also want the longest ones. In a field of N bytes the header allows N - 1 bytes and one NUL. A name of 255 bytes must come back whole, with its NUL on the last byte. An off-by-one there is the likeliest way to write into a neighbouring field or a reserved array, and no short text would reveal it.

For messages I fill name, transmitter and comment to the limit. I compare name and comment with what was appended, and leave the transmitter to the check of its tail and of the reserved bytes next to it, because the header says it is made into an identifier and I do not want this test to depend on that conversion. The derived identifierName is covered in the same way.

For signals I use name, unit and comment, and the 32 bytes of unit must also appear in unitAsWritten. The receivers stay empty, since they are converted on appending too. The value description matters for a different reason: its text is the last field of CanSignalEnumData, so a NUL written one byte too far would leave the record altogether. Only the bytes in behind_ can show that, which makes this the case that justifies them.

A last test shows the promise as a caller would meet it, with one record used twice and no fill involved. Reading "LongName" and then "Ab" into it must leave "Ab", a NUL and then "gName" with its old NUL, nine bytes in all. A library that zeroes the field would give "Ab" followed by seven zeros. This is easy to read, and it pins the behaviour independently of Prefilled.

All expectations come from the header, so a library that keeps to its manual passes them. The existing checks stay, and the check of refused calls only gains reach. The comment at the top of the file has to mention the answered calls now, and the comment beside EXPECT_FALSE(untouched) should say where the finer check happens, so that nobody takes that line for the whole of it. Beyond that, the tests need only the standard headers algorithm and vector.

@@ -1,5 +1,8 @@
-// Which index and which pointer is refused, and that a refused call leaves no trace.
+// Which index and which pointer is refused, that a refused call leaves no trace, and that an answered one writes
+// nothing but the fields of its record.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "abi/interface_test.h"
 
@@ -16,23 +19,34 @@
     "BO_ 300 Worse\n"
     "VAL_ 100 Gear -1 \"Back\" 0 \"Stand\" 1 \"Forth\" ;\n";
 
-// A record whose every byte can be seen to be untouched.
+// What every byte is set to before a call, so any byte the call writes with another value shows.
+constexpr unsigned char kFill = 0xA5;
+
+// Whether the size bytes from begin on still hold the fill.
+bool HoldsFill(const void* begin, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(begin);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFill; });
+}
+
+// A record whose every byte, and some bytes behind it, can be seen to be untouched.
 template <typename Record>
 class Prefilled {
 public:
-    // Every byte is set to 0xA5, so any byte a call writes with another value shows; the cast to
-    // void* lets memset take a class type.
-    Prefilled() { std::memset(static_cast<void*>(&record_), 0xA5, sizeof record_); }
+    // The cast to void* lets memset take a class type.
+    Prefilled() {
+        std::memset(static_cast<void*>(&record_), kFill, sizeof record_);
+        std::memset(behind_, kFill, sizeof behind_);
+    }
     Record* Get() { return &record_; }
-    // Compares the whole record, padding included, with a fresh fill.
-    bool IsUntouched() const {
-        unsigned char fill[sizeof(Record)];
-        std::memset(fill, 0xA5, sizeof fill);
-        return std::memcmp(&record_, fill, sizeof fill) == 0;
-    }
+    // Looks at the whole record, padding included, and at the bytes behind it.
+    bool IsUntouched() const { return HoldsFill(&record_, sizeof record_) && IsUntouchedBehind(); }
+    // The part of IsUntouched that must hold after an answered call too.
+    bool IsUntouchedBehind() const { return HoldsFill(behind_, sizeof behind_); }
 
 private:
     Record record_;
+    // Catches what a call writes past the end of the record.
+    unsigned char behind_[16];
 };
 
 class IndexCheck : public InterfaceTest {
@@ -63,12 +77,70 @@
     std::function<bool(uint32_t, bool&)> call;
 };
 
+// A part of a record that an answered call must leave as it was.
+struct Stretch {
+    // The name printed when the stretch was written to.
+    const char* what;
+    const void* begin;
+    size_t size;
+};
+
+// The bytes of a text field behind its NUL; there are none when the text fills the field.
+template <size_t Size>
+Stretch Tail(const char* what, const char (&field)[Size]) {
+    // Without a NUL, Field records a failure and the limit keeps the stretch inside the array.
+    const size_t used = std::min<size_t>(Field(field).size() + 1, Size);
+    return {what, field + used, Size - used};
+}
+
+template <size_t Size>
+Stretch Reserved(const char* what, const uint8_t (&field)[Size]) {
+    return {what, field, Size};
+}
+
+// For each type that a getter fills: the tails of its text fields and its reserved bytes.
+std::vector<Stretch> LeftAlone(const uint32_t&) {
+    return {};
+}
+std::vector<Stretch> LeftAlone(const CanErrorData& data) {
+    return {Tail("text", data.text)};
+}
+std::vector<Stretch> LeftAlone(const CanSignalEnumData& data) {
+    return {Tail("text", data.text)};
+}
+std::vector<Stretch> LeftAlone(const CanMessageData& data) {
+    return {Tail("identifierName", data.identifierName), Reserved("reserved37", data.reserved37),
+            Tail("name", data.name),                     Tail("transmitter", data.transmitter),
+            Reserved("reserved333", data.reserved333),   Reserved("reserved340", data.reserved340),
+            Tail("comment", data.comment),               Tail("sendType", data.sendType),
+            Reserved("reserved633", data.reserved633)};
+}
+std::vector<Stretch> LeftAlone(const CanSignalData& data) {
+    return {Tail("identifierName", data.identifierName), Tail("name", data.name),
+            Tail("unit", data.unit),                     Tail("receivers", data.receivers),
+            Tail("comment", data.comment),               Reserved("reserved834", data.reserved834),
+            Reserved("reserved860", data.reserved860),   Tail("unitAsWritten", data.unitAsWritten),
+            Reserved("reserved941", data.reserved941)};
+}
+
+// Checks a record that an answered call has filled.
+template <typename Record>
+void ExpectOnlyFieldsWritten(Prefilled<Record>& record) {
+    for (const Stretch& stretch : LeftAlone(*record.Get())) {
+        EXPECT_TRUE(HoldsFill(stretch.begin, stretch.size)) << "written to: " << stretch.what;
+    }
+    EXPECT_TRUE(record.IsUntouchedBehind()) << "written to: the bytes behind the record";
+}
+
 // Hands a prefilled record to call and reports through untouched whether call left every byte of
-// it as it was.
+// it as it was. An answered call is also held to writing nothing but the fields.
 template <typename Record>
 bool Ask(bool& untouched, const std::function<bool(Record*)>& call) {
     Prefilled<Record> record;
     const bool result = call(record.Get());
+    if (result) {
+        ExpectOnlyFieldsWritten(record);
+    }
     untouched = record.IsUntouched();
     return result;
 }
@@ -110,7 +182,7 @@
             bool untouched = false;
             EXPECT_TRUE(row.call(index, untouched));
             // An answered call must write its record; even a count of 0 differs from the fill
-            // 0xA5A5A5A5.
+            // 0xA5A5A5A5. That it writes nothing beside the fields is checked in Ask.
             EXPECT_FALSE(untouched);
         }
     }
@@ -196,6 +268,17 @@
     EXPECT_FALSE(Library().GetCanMessageData(3, &message));
 }
 
+TEST_F(IndexCheck, AShorterAnswerLeavesTheTailOfALongerOne) {
+    // The two messages of SetUp come first, so these have the indices 2 and 3.
+    ASSERT_TRUE(AppendMessage(400, "LongName"));
+    ASSERT_TRUE(AppendMessage(500, "Ab"));
+    CanMessageData message{};
+    ASSERT_TRUE(Library().GetCanMessageData(2, &message));
+    ASSERT_TRUE(Library().GetCanMessageData(3, &message));
+    // Only three bytes are written the second time: 'A', 'b' and the NUL.
+    EXPECT_EQ(std::string_view(message.name, 9), std::string_view("Ab\0gName\0", 9));
+}
+
 TEST_F(IndexCheck, NothingIsFoundInAClearedDatabase) {
     ASSERT_TRUE(Library().ClearData());
     EXPECT_EQ(Library().GetNumCanMessages(), 0);
@@ -207,6 +290,21 @@
         EXPECT_FALSE(row.call(0, untouched));
         EXPECT_TRUE(untouched);
     }
+}
+
+// A text of N - 1 bytes puts its NUL on the last byte of a field of N; one byte more would reach what follows.
+TEST_F(IndexCheck, TheLongestMessageTextsStayInTheirFields) {
+    const std::string name(sizeof(CanMessageData::name) - 1, 'n');
+    const std::string comment(sizeof(CanMessageData::comment) - 1, 'c');
+    CanMessageData longest = MessageRecord(400, name);
+    SetField(longest.transmitter, std::string(sizeof longest.transmitter - 1, 't'));
+    SetField(longest.comment, comment);
+    ASSERT_TRUE(Library().AppendCanMessage(&longest));
+    Prefilled<CanMessageData> message;
+    ASSERT_TRUE(Library().GetCanMessageData(2, message.Get()));
+    EXPECT_EQ(Field(message.Get()->name), name);
+    EXPECT_EQ(Field(message.Get()->comment), comment);
+    ExpectOnlyFieldsWritten(message);
 }
 
 TEST_F(IndexCheck, NullRecordsAreRefusedWithoutATrace) {
@@ -280,6 +378,32 @@
     }
 }
 
+TEST_F(IndexCheck, TheLongestSignalTextsStayInTheirFields) {
+    const std::string name(sizeof(CanSignalData::name) - 1, 'n');
+    const std::string unit(sizeof(CanSignalData::unit) - 1, 'u');
+    const std::string comment(sizeof(CanSignalData::comment) - 1, 'c');
+    CanSignalData longest = SignalRecord(name);
+    SetField(longest.unit, unit);
+    SetField(longest.comment, comment);
+    // Message 1 has no signals yet, so this one gets index 0.
+    ASSERT_TRUE(Library().AppendCanSignalToCanMessage(1, &longest));
+    Prefilled<CanSignalData> signal;
+    ASSERT_TRUE(Library().GetCanSignalData(1, 0, signal.Get()));
+    EXPECT_EQ(Field(signal.Get()->name), name);
+    EXPECT_EQ(Field(signal.Get()->unit), unit);
+    EXPECT_EQ(Field(signal.Get()->unitAsWritten), unit);
+    EXPECT_EQ(Field(signal.Get()->comment), comment);
+    ExpectOnlyFieldsWritten(signal);
+
+    // This text is the last field, so one byte more would land behind the record.
+    const std::string text(sizeof(CanSignalEnumData::text) - 1, 'v');
+    ASSERT_TRUE(AppendEnum(1, 0, 5, text));
+    Prefilled<CanSignalEnumData> description;
+    ASSERT_TRUE(Library().GetCanSignalEnumData(1, 0, 0, description.Get()));
+    EXPECT_EQ(Field(description.Get()->text), text);
+    ExpectOnlyFieldsWritten(description);
+}
+
 // Two dumps in a row are equal, which every before-and-after comparison in these tests depends on.
 TEST_F(IndexCheck, AskingChangesNothing) {
     const std::string first = DumpDatabase();
